The write tests cover only a lock that outlasts the connection's busy bound, so they prove refusals and nothing else. A write that should wait for another program's short read and then succeed is never tested. A road that failed to retry, stored a row twice or ignored a longer Timeout could go unnoticed. Writes through an odbc.ini data source are not exercised at all, though reads are.

Please cover waited writes on every road and at every step, including a data source Timeout above the driver's default, and put the data source through the refused writes too.

The write cases in this file are built by EveryRefusedWrite, and as the name says, each one describes a step that another program's lock refuses. The matrix combines a road, a WriteStep and an AfterRefusal. It therefore always asks what happens once the bound has run out, and never what happens when the lock goes away while the step is still waiting.

That second situation is the common one for a user. Another program reads for a fraction of a second, and the write is expected to go through without anyone noticing. The reads already have such a test in ReadBesideACommit, so the writes are the side that is missing it.

The refused cases cannot stand in for it. They check that a refusal does not come before the bound, and that is only a lower limit. A road that waited its time without ever trying again would satisfy it. So would a road that always waited the default bound and ignored a longer Timeout.

There is a second hole in the same matrix. EveryRefusedWrite loops over OwnProvider, OdbcDriver, OdbcDriverReadingWhole and Dao, but leaves out OdbcDataSource, although WriteRoadName has a name for it. With four roads, five steps and four continuations it yields 80 cases, and none of them is called OdbcDataSource_Update_Retry. With the fifth road it yields 100, and that name is among them.

Adding the road to the refused cases should need nothing more than the list. The fixture already creates the data sources when the case's road is OdbcDataSource, and the comment on kOdbcBoundMs says the ODBC roads get their bound from the connection string or from the entry in odbc.ini. I put the roads and the steps into kEveryRoad and kEveryStep, so that the refused and the waited cases draw on the same lists and a road cannot be left out of one of them by accident.

For the waited write I considered adding another AfterRefusal value, but the word would be wrong, because nothing is refused. The test body would also need a branch around its first assertion. A separate suite, WriteBesideAReader, states its own expectation plainly and leaves every existing check as it is.

The new suite still wants the same way of running. RunProgram forks, collects what the program was told line by line, and ends the child with _exit. That isolation is worth keeping: if a connection fails to open and the writer then crashes, only the child dies and the parent reports it. I could copy RunProgram or move it to a free function, but the smaller step is to make its class a template over the case type. WritingProgramTest then holds MakeWriter and RunProgram and declares Program as pure virtual, and each suite supplies its own Program. Inside the template, GetParam and path come from a dependent base, so they need this->.

MakeWriter also has to take a bound. At present it calls AdoConnectionString without one, and the refused cases should keep the short bound, so kOdbcBoundMs becomes the default argument. The waited cases pass kLongOdbcBoundMs, which is 30,000 ms. With the short bound of 500 ms, a lock held for 300 ms would leave a margin of only 200 ms, and a loaded machine could use that up. The comment on kLongOdbcBoundMs speaks only of a read outwaiting a commit, so it has to mention writes as well.

The child prepares the writer, starts the ReadingProgram, and starts a thread that sleeps and then lets the reader go. Meanwhile it calls Act through TellOutcome. I do not want to measure how long Act takes, because the thread's sleep and the call begin at slightly different moments. Instead the thread sets an atomic flag immediately before LetGo, and the child reads the flag when Act returns. A stored write cannot come back before the reader releases its lock, so a "done" with the flag still false means that the lock was not respected. If the machine is so slow that the reader has gone before Act starts, the test still passes. It proves less in that run, but it does not fail for nothing.

Take OdbcDataSource with Update. The present tests have no such write. In the new suite its lock is held for 5,500 ms, which is more than the default of 5,000 ms and far less than the 30,000 ms of the data source. If the road honours the Timeout, the child reports "done" and then "waited". If it falls back to the default, the first line starts with "refused" and the comparison with "done" fails. The other 24 cases hold the lock for 300 ms, so the suite pays for the long wait only once.

Take OwnProvider with AddNew as the other example. The expected labels are the initial ones with ApplyStep's change made once. If a retry ran an INSERT that had in fact been stored, the label "added" would appear twice in what the other program reads, and the comparison would fail. That is why the test compares the whole list of labels and does not merely look for the new one.

The file is read twice. The child has another program read it while the writer is still open, since a write told "done" should not depend on Close to reach the file. The parent reads it again after the child has ended, which also catches anything that Close might undo. Reading while the writer is open should be safe even if a recordset still holds a read lock, because two readers do not exclude each other.

The test first requires exactly three lines from the child. A reading program that did not start gives one line, an error in Prepare gives one "failed" line, and an error raised by Close adds a fourth. All of these stop the test at the count, and the message prints the lines, so the cause is readable.

WriteStepName takes over the step names from RefusedWriteName, which keeps the names of the existing cases unchanged and gives the new ones the form road, underscore, step. The opening comment of the file describes only refusals, so it gains a sentence on the lock that goes in time. The one thing I am inferring is that every road applies its bound to writes in the same way as to reads. That is probably so, because the bound belongs to the connection, and it is the very behaviour these cases pin down.

@@ -7,13 +7,15 @@
 // program was told was done and nothing it was told was refused; the refusal came once the
 // connection's busy bound had passed, not before, and said what happened. (How long past the
 // bound each road waits is measured by bench/SqliteBusyWaitsBench, not asserted here: a loaded
-// machine stretches any wait.)
+// machine stretches any wait.) Where the lock goes within the bound nothing is refused: the step
+// waits for it and is stored, once.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -290,17 +292,27 @@
     return {};
 }
 
+std::string WriteStepName(WriteStep step) {
+    static const char* const steps[] = {"Update", "AddNew", "Delete", "Execute", "CommitTrans"};
+    return steps[static_cast<int>(step)];
+}
+
 std::string RefusedWriteName(const testing::TestParamInfo<RefusedWriteCase>& info) {
-    static const char* const steps[] = {"Update", "AddNew", "Delete", "Execute", "CommitTrans"};
     static const char* const afters[] = {"Retry", "OtherWrite", "OtherRead", "Exit"};
-    return WriteRoadName(info.param.road) + "_" + steps[static_cast<int>(info.param.step)] + "_" +
+    return WriteRoadName(info.param.road) + "_" + WriteStepName(info.param.step) + "_" +
            afters[static_cast<int>(info.param.after)];
 }
+
+// The roads and the steps every suite of writes goes through.
+constexpr WriteRoad kEveryRoad[] = {WriteRoad::OwnProvider, WriteRoad::OdbcDriver, WriteRoad::OdbcDriverReadingWhole,
+                                    WriteRoad::OdbcDataSource, WriteRoad::Dao};
+constexpr WriteStep kEveryStep[] = {WriteStep::Update, WriteStep::AddNew, WriteStep::Delete, WriteStep::Execute,
+                                    WriteStep::CommitTrans};
 
 std::vector<RefusedWriteCase> EveryRefusedWrite() {
     std::vector<RefusedWriteCase> cases;
-    for (WriteRoad road : {WriteRoad::OwnProvider, WriteRoad::OdbcDriver, WriteRoad::OdbcDriverReadingWhole, WriteRoad::Dao})
-        for (WriteStep step : {WriteStep::Update, WriteStep::AddNew, WriteStep::Delete, WriteStep::Execute, WriteStep::CommitTrans})
+    for (WriteRoad road : kEveryRoad)
+        for (WriteStep step : kEveryStep)
             for (AfterRefusal after : {AfterRefusal::Retry, AfterRefusal::OtherWrite, AfterRefusal::OtherRead, AfterRefusal::Exit})
                 cases.push_back({road, step, after});
     return cases;
@@ -309,7 +321,7 @@
 // The busy bound the ODBC roads are given (by the connection string, or by the data source's
 // entry in odbc.ini), in milliseconds; the default is 5,000.
 constexpr int kOdbcBoundMs = 500;
-// A bound no wait of a test comes near, for a read meant to outwait another program's commit.
+// A bound no wait of a test comes near, for a read or a write meant to outwait another program's lock.
 constexpr int kLongOdbcBoundMs = 30000;
 
 // The connection's busy bound on each road: the ODBC driver's is set by the connection string
@@ -405,16 +417,18 @@
     std::unique_ptr<DataSources> dataSources;
 };
 
-class RefusedSqliteWrite : public SharedFileTest<RefusedWriteCase> {
+// A case whose program writes the file, run as a process of its own.
+template <typename Case>
+class WritingProgramTest : public SharedFileTest<Case> {
 protected:
-
-    std::unique_ptr<RoadWriter> MakeWriter() const {
-        if (GetParam().road == WriteRoad::Dao) return std::make_unique<DaoWriter>(path);
-        return std::make_unique<AdoWriter>(AdoConnectionString(GetParam().road, path));
-    }
-
-    // The program of this case, run as a process of its own; returns what it was told, a line
-    // a call: the refused step, then what came after.
+    // A writer through the case's road, its busy bound `boundMs` where it is an ODBC road's.
+    std::unique_ptr<RoadWriter> MakeWriter(int boundMs = kOdbcBoundMs) const {
+        const WriteRoad road = this->GetParam().road;
+        if (road == WriteRoad::Dao) return std::make_unique<DaoWriter>(this->path);
+        return std::make_unique<AdoWriter>(AdoConnectionString(road, this->path, boundMs));
+    }
+
+    // The program of this case, run as a process of its own; returns the lines Program gave.
     std::vector<std::string> RunProgram() {
         int report[2];
         EXPECT_EQ(::pipe(report), 0);
@@ -439,7 +453,14 @@
         return lines;
     }
 
-    std::string Program() {
+    // What the process does; returns what it was told, a line each.
+    virtual std::string Program() = 0;
+};
+
+class RefusedSqliteWrite : public WritingProgramTest<RefusedWriteCase> {
+protected:
+    // Told: the refused step, then what came after.
+    std::string Program() override {
         const RefusedWriteCase& c = GetParam();
         std::string lines;
         try {
@@ -509,6 +530,69 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, RefusedSqliteWrite, ::testing::ValuesIn(EveryRefusedWrite()), RefusedWriteName);
 
+// A write begun while another program reads, which lets go within the write's bound, waits for it
+// and is stored once. One write through the data source waits longer than the driver's default
+// bound, as the data source's own Timeout lets it.
+struct WaitedWriteCase {
+    WriteRoad road;
+    WriteStep step;
+    int heldMs;  // how long the other program's read holds the lock
+};
+
+std::vector<WaitedWriteCase> EveryWaitedWrite() {
+    std::vector<WaitedWriteCase> cases;
+    for (WriteRoad road : kEveryRoad)
+        for (WriteStep step : kEveryStep)
+            cases.push_back({road, step, road == WriteRoad::OdbcDataSource && step == WriteStep::Update ? 5500 : 300});
+    return cases;
+}
+
+class WriteBesideAReader : public WritingProgramTest<WaitedWriteCase> {
+protected:
+    // Told: the step, whether it ended only once the reader was letting go, and what another
+    // program then reads, the writer still open.
+    std::string Program() override {
+        const WaitedWriteCase& c = GetParam();
+        std::string lines;
+        try {
+            auto writer = MakeWriter(kLongOdbcBoundMs);
+            writer->Prepare(c.step);
+            ReadingProgram reader(path);
+            if (!reader.Held()) return "the reading program did not start\n";
+            std::atomic<bool> lettingGo = false;
+            std::thread letGo([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.heldMs));
+                lettingGo = true;
+                reader.LetGo();
+            });
+            lines += TellOutcome([&] { writer->Act(c.step); }) + "\n";
+            lines += lettingGo ? "waited\n" : "did not wait\n";
+            letGo.join();
+            lines += "read " + ReadByAnotherProgram(path) + "\n";
+            writer->Close();
+        } catch (const vb::Error& e) {
+            lines += "failed " + std::to_string(e.Number()) + " " + e.Description() + "\n";
+        }
+        return lines;
+    }
+};
+
+TEST_P(WriteBesideAReader, WaitsForTheLockAndIsStoredOnce) {
+    const std::vector<std::string> told = RunProgram();
+    ASSERT_EQ(told.size(), 3u) << ::testing::PrintToString(told);
+    std::vector<std::string> expected(std::begin(kInitialLabels), std::end(kInitialLabels));
+    ApplyStep(GetParam().step, expected);
+    EXPECT_EQ(told[0], "done");
+    EXPECT_EQ(told[1], "waited") << "the step ended while the other program held its read";
+    EXPECT_EQ(told[2], "read " + SortedLabels(expected)) << "stored before the writer closes";
+    EXPECT_EQ(ReadByAnotherProgram(path), SortedLabels(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, WriteBesideAReader, ::testing::ValuesIn(EveryWaitedWrite()),
+                         [](const testing::TestParamInfo<WaitedWriteCase>& info) {
+                             return WriteRoadName(info.param.road) + "_" + WriteStepName(info.param.step);
+                         });
+
 // A read while another program commits (holding the lock that keeps readers out) waits for it,
 // within its bound, and reads every row, whichever cursor reads it, a recordset's or a Command's
 // with a parameter; once the bound has passed it is refused. A data source's own Timeout is the
